The WAV checks in the sample-data generator tests ignore the header's RIFF size, data tag and data size, so a file that players would reject or cut short can pass. Check those fields, and check that WAV writing preserves extreme sample values and a rate above 65535.

The Samples helper checks the format, channel count and bits per sample, then reads the rate from offset 24. Its comment says that the samples are taken to start right after the 44-byte header. It never looks at the eight bytes just before them, nor at the RIFF size at offset 4. Other WAV readers rely on those fields to find the samples and to know where they end, so a wrong value there is a real defect that the helper misses.

I put the new checks in Samples itself, because every test that unpacks a WAV file through it then gets them without extra code. The sizes are 32-bit little-endian values, and the rate is already assembled from two u16 reads, so a small u32 lambda can serve all three fields. The expected values follow from the RIFF layout: the size at 4 counts everything after its own four bytes, so it is the file length minus 8. The size at 40 counts the sample bytes, so it is the length minus 44. The tag at 36 must be "data".

A direct round trip through DataGen::WaveFile complements this, since it allows exact sample values to be chosen. Seven samples occupy 14 bytes, so the file is 58 bytes long and the two sizes must be 50 and 14. If the writer left 0 at offset 40, the present helper would accept the file, whereas the new check fails with 0 against 14. The samples include 32767 and -32768, the ends of the 16-bit range, and -1 and -256, which show up mistakes in sign or byte order.

For the rate I choose 96000, which is 0x17700. Its low half alone is 0x7700, or 30464, so a writer that lost the upper 16 bits would be caught. The header declares WaveFile with no limit on the rate, and the sample rate field is 32 bits wide, so this value should be written unchanged. The expression that reads the rate gives the same result as before.

@@ -52,7 +52,13 @@
     EXPECT_EQ(u16(20), 1);  // PCM
     EXPECT_EQ(u16(22), 1);  // mono
     EXPECT_EQ(u16(34), 16);
-    *rate = u16(24) | static_cast<uint32_t>(u16(26)) << 16;
+    const auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
+    *rate = u32(24);
+    // Players go by the two sizes in the header: the one at 4 counts all the bytes after itself, and
+    // the one at 40, behind the "data" tag at 36, counts the bytes of the samples.
+    EXPECT_EQ(u32(4), wave.size() - 8);
+    EXPECT_EQ(wave.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), wave.size() - 44);
     std::vector<int16_t> samples;
     // The samples are taken to start right after the 44-byte header, and a trailing odd byte is
     // dropped by the at + 1 bound.
@@ -338,6 +344,16 @@
     EXPECT_LE(join, 2 * std::abs(loop[1] - loop[0]) + 2);
 }
 
+// A WAV file keeps its samples as they are, the ends of the 16-bit range included, and its rate.
+TEST(SampleDataGenerator, WaveFileKeepsItsSamplesAndRate)
+{
+    const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 32767, -32768};
+    uint32_t rate = 0;
+    // 96000 is 0x17700, so the rate needs more than the low 16 bits of its field.
+    EXPECT_EQ(Samples(DataGen::WaveFile(samples, 96000), &rate), samples);
+    EXPECT_EQ(rate, 96000u);
+}
+
 // A tune lasts its longest voice times its repeats, its notes at their pitch; the Ogg file
 // decodes to it and is the same bytes every time.
 TEST(SampleDataGenerator, MusicPlaysItsNotes)
